Restoring a sent declaration relies entirely on the tables the send configuration lists for the form. If that list gives no table to restore, the user may still be asked about overwriting, and then nothing is copied. If it lists detail tables but not the header, the details are replaced while CAB stays as it was, so the two disagree.

Please refuse the restore before asking anything when there is no table to restore, with a message that names the form and any skipped tables. Otherwise the header should come back even when the configuration does not list it.

RecuperaDeclaracion builds its work from one source: it loops over what TablasEnvio returns and pushes one Copia(nombre) per table into copias. Nothing looks at whether that list is empty or whether the header is in it. The configuration therefore decides on its own whether the restore means anything, and a gap in it passes without a word.

The first gap is the empty list. Suppose envio_t holds only the CONTROL row for "0KZO", which TablasEnvio leaves out by its contract. If the period already has a declaration, the user is asked whether to overwrite it and answers Yes. The loop then adds nothing, so copias is empty and there is nothing to copy. The function probably still returns true at the end, because it has no failure to report, and the dialog that calls it would take the restore as done.

The second gap is a list without the header. Suppose envio_t lists only DET. Today copias holds a single description, for DET, so the detail rows are replaced from the sending while the CAB row keeps its old values and its old estado. If the period had no declaration, the detail rows arrive with no header at all. The mark of 9 that Copia sets on a restored header is never written, because Copia is never called for CAB.

For the empty list I refuse. Restoring the header alone would be worse than doing nothing: it would mark the declaration as restored while its details were old or absent. The refusal belongs before the COUNT on CAB, since asking someone to confirm an overwrite that cannot happen is pointless. That means reading the list at the start of the try block, where a database error still reaches the same handler. With only CONTROL listed, the call now shows "La configuración de envío no tiene ninguna tabla que recuperar para el formulario 0KZO." and returns false.

For the missing header I add it instead of refusing. The function's contract already refuses a sending that has no HCAB row, so by the time anything is copied the source row for the header is known to exist. With only DET listed, copias becomes CAB followed by DET, and CAB goes through the same Copia, so it gets estado 9 like any other restored header. When CAB is already listed, in whatever case, nothing is added and the copies keep the configured order. A list with CAB alone still restores just the header, because that is what the configuration says.

I do not put the header into TablasEnvio. That function is public and promises the tables envio_t lists; adding one that is not listed would make its result untrue for anyone who calls it directly. A small Copias function next to Copia keeps the rule inside the restore. The name "CAB" is then needed in two functions, so it becomes a constant, kCabecera, which Copia uses in its comparison as well.

Skipped names need care in the refusal. The contract reports them after the commit, and a refused restore never gets that far. If envio_t lists only a name without a history twin, that name is precisely the explanation the user needs, so the refusal box appends the contents of omitidas. Two orderings also change. A failure while reading envio_t now appears before the overwrite question, not after it. And when the list is empty and the sending is gone too, the user hears about the configuration first.

A test should pin down both cases. With no usable row in envio_t and a stored declaration present, the call returns false, shows exactly one box, asks no question and leaves the stored rows untouched; a variant with one unknown name checks that the box includes it. With only DET listed, the call returns true and the stored CAB row matches the sending with estado 9. A configuration listing "cab" in lower case is worth a check too, to confirm that the header is still copied only once.

@@ -14,15 +14,41 @@
 const char* const kDeclaracion =
     "doc_id_d = ? AND tip_doc_d = 6 AND periodo = ? AND formulario = ?";
 
+// The declaration's header table.
+const char* const kCabecera = "CAB";
+
 // One table of the sending: the stored rows of the declaration replaced by
 // the history rows of the correlative, by column name (correl, and the
 // header's order number, date and control value, have no stored column); the
 // restored header is marked 9, cNumero kept as sent.
 esquema::DescripcionCopia Copia(const QString& tabla) {
     esquema::DescripcionCopia d{.tabla = tabla, .control = esquema::Control::Conserva};
-    if (tabla.compare("CAB", Qt::CaseInsensitive) == 0)
+    if (tabla.compare(kCabecera, Qt::CaseInsensitive) == 0)
         d.reglas.push_back(esquema::ReglaColumna::literal("estado", 9));
     return d;
+}
+
+// The copies of a restore, in the order of the tables given. The header goes
+// first when they lack it: restored details never stand beside an old header
+// or none.
+std::vector<esquema::DescripcionCopia> Copias(const QStringList& tablas) {
+    std::vector<esquema::DescripcionCopia> copias;
+    if (!tablas.contains(QString(kCabecera), Qt::CaseInsensitive))
+        copias.push_back(Copia(kCabecera));
+    for (const QString& nombre : tablas) copias.push_back(Copia(nombre));
+    return copias;
+}
+
+// Tells that envio_t gives the form no table to restore, with the names it
+// lists that were skipped: they may be the whole reason.
+void AvisaSinTablas(const QString& formulario, const QStringList& omitidas) {
+    QString texto =
+        "La configuración de envío no tiene ninguna tabla que recuperar para el "
+        "formulario " +
+        formulario + ".";
+    if (!omitidas.isEmpty())
+        texto += " Tablas sin tabla histórica: " + omitidas.join(", ") + ".";
+    mensajes::MsgBox(texto, mensajes::vbExclamation, "Recuperar");
 }
 
 }  // namespace
@@ -49,6 +75,13 @@
     const datos::Parametros clave{ruc, periodo, formulario};
     QStringList omitidas;
     try {
+        // Without a table to restore there is nothing to overwrite, so
+        // nothing is asked either.
+        const QStringList tablas = TablasEnvio(base, formulario, &omitidas);
+        if (tablas.isEmpty()) {
+            AvisaSinTablas(formulario, omitidas);
+            return false;
+        }
         const QVariant hay = base.escalar(
             QStringLiteral("SELECT COUNT(*) FROM CAB WHERE %1").arg(kDeclaracion), clave);
         if (hay.toInt() > 0 &&
@@ -57,9 +90,7 @@
                              mensajes::vbYesNo | mensajes::vbQuestion | mensajes::vbDefaultButton1,
                              "Recuperar") != mensajes::vbYes)
             return false;
-        std::vector<esquema::DescripcionCopia> copias;
-        for (const QString& nombre : TablasEnvio(base, formulario, &omitidas))
-            copias.push_back(Copia(nombre));
+        const std::vector<esquema::DescripcionCopia> copias = Copias(tablas);
         datos::TodoONada todo(base);
         // Another program may have deleted the sending since its list was
         // read: with no header to restore, the declaration is not emptied.
